On a machine with AVX2, `bayerKernels()` always answers with the AVX2 implementation. To see what the baseline one makes of a real picture, or to measure it there, someone has to change code that relies on the default. Let the environment variable `RASTREL_BAYER_KERNELS` choose the implementation by its `name`, without regard to upper and lower case. A name that this machine cannot run, or that does not exist, is to leave the default as it is today, as is an unset variable. The choice must hold for the life of the process, so that pictures are not treated differently midway.

Today `bayerKernels()` is a single conditional: if `cpuFeatures().avx2` is set it returns `kBayerAvx2`, otherwise `kBayerBaseline`. Nothing outside the processor and the system has a say in it. On an AVX2 machine the baseline set is therefore never the default, although `availableBayerKernels()` lists it as something the machine can run.

That matters because the default is what `BayerRows` takes when its creator passes no kernels. The constructor does accept another set, but only from code, so a program that relies on the default cannot be switched from outside. The two sets are meant to give the same bits. When a picture looks wrong or decoding is slow, the first useful question is whether the other set behaves the same, and at present answering it takes a rebuild of whichever program relies on the default.

An environment variable suits this best. A new parameter would not reach the people who need it, because they run a finished program and do not write calls. A build option would also mean a rebuild, and it would take the choice away from everyone who uses that build. A variable leaves every signature alone and costs nothing to those who do not set it. I call it `RASTREL_BAYER_KERNELS`, after the library and the thing it selects.

The value is compared with the `name` that each `BayerKernels` already carries, so I do not need a second list of spellings that could drift from the first. I search only what `availableBayerKernels()` returns. This is the important safety property: asking for the AVX2 set on a machine without AVX2 finds no match, so the variable can never lead to instructions that the processor lacks. It can only pick among sets that would be offered anyway.

The comparison ignores the case of letters, since a person typing `AVX2` or `avx2` means the same thing. I write the small lowering function myself instead of using `std::tolower`, because that one depends on the locale and needs care with negative `char` values. Only A to Z are mapped. Everything else, spaces included, has to match exactly, and a value that is merely the beginning of a name does not match, because `std::equal` is given both ends of both ranges.

If nothing matches, the default applies. I considered falling back to the baseline set for an unknown name, but a typing error would then quietly make every picture slower. Nor can `bayerKernels()` report the mistake by an exception, since it is `noexcept`. Whoever wants to be sure can read `bayerKernels().name`, which tells what is really in use.

For the default itself I take the last entry of the available sets instead of repeating the test for AVX2. `kSets` holds the baseline set first and the AVX2 set second, and the span covers two entries with AVX2 and one without, so the last entry is exactly the set that the present conditional picks. This makes the order of the array meaningful, so a comment beside it has to say so; otherwise someone could append a slower set there without noticing that it becomes the default.

The choice is made once, in a function-local static, at the first call. Reading the variable each time would let two pictures in one process run on different sets if the environment changes in between, and `std::getenv` is not safe against another thread that modifies the environment at that moment. With the static, that exposure shrinks to the first call, and initialisation is safe among threads. The price is that setting the variable after the first call has no effect, which is the stability I want.

Take a machine with AVX2, and suppose that the two sets are named `baseline` and `avx2`; the exact spellings still have to be checked where the sets are defined. With the variable set to `Baseline`, the present code ignores it and returns `kBayerAvx2`, while the new code returns `kBayerBaseline`. With `avx512` no name matches, so the last of two entries is taken and the result is `kBayerAvx2`, as now. On a machine without AVX2, the value `avx2` is compared with one entry only, fails, and gives `kBayerBaseline`, again as now.

A test should pin down four cases: the variable unset, a valid name in different case, an unknown name, and the name of a set that the machine lacks. Because the choice is settled at the first call, each value needs a process of its own, with the variable set before anything asks for the kernels. Code that passes a set explicitly or walks through `availableBayerKernels()` is unaffected, since that function still returns the same sets in the same order.

@@ -1,8 +1,13 @@
 /// @file bayer.cpp
-/// Full colour from a mosaic: the rows that are held, and in which order the steps are done.
+/// Full colour from a mosaic: the rows that are held, in which order the steps are done, and by which implementation.
+///
+/// The environment variable `RASTREL_BAYER_KERNELS` may name the implementation to use. It is read once, when the
+/// default is first asked for; a name that this machine cannot run, or that does not exist, changes nothing.
 #include "formats/bayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "formats/bayer_kernel_sets.h"
@@ -11,6 +16,33 @@
 namespace rastrel {
 
 namespace {
+
+/// The environment variable that names the implementation to use, as `BayerKernels::name` has it.
+constexpr const char* kKernelsVariable = "RASTREL_BAYER_KERNELS";
+
+/// The small form of a letter from A to Z, anything else as it is; whatever the locale.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) noexcept { return lowered(left) == lowered(right); });
+}
+
+/// The implementation that the environment asks for, if this machine can run it, or else the default one.
+const BayerKernels& chosenKernels() noexcept {
+    const std::span<const BayerKernels* const> sets = availableBayerKernels();
+    const char* const wanted = std::getenv(kKernelsVariable);
+    if (wanted != nullptr) {
+        // Only among the available ones: no name may lead to instructions that the processor lacks.
+        for (const BayerKernels* set : sets) {
+            if (sameName(set->name, wanted)) return *set;
+        }
+    }
+    return *sets.back();
+}
 
 /// Mirrors a coordinate into 0 .. `size` - 1 without repeating the edge. Sites keep their colour, except on an axis of
 /// one pixel.
@@ -37,9 +69,14 @@
 
 } // namespace
 
-const BayerKernels& bayerKernels() noexcept { return cpuFeatures().avx2 ? kBayerAvx2 : kBayerBaseline; }
+const BayerKernels& bayerKernels() noexcept {
+    // Settled at the first call, so that every picture and every thread gets the same one.
+    static const BayerKernels& chosen = chosenKernels();
+    return chosen;
+}
 
 std::span<const BayerKernels* const> availableBayerKernels() noexcept {
+    // In ascending order of preference: the last one that this machine can run is the default.
     static constexpr std::array<const BayerKernels*, 2> kSets{&kBayerBaseline, &kBayerAvx2};
     return std::span(kSets).first(cpuFeatures().avx2 ? 2 : 1);
 }
